The code that builds a series line states the same facts several times over. In the JSON form, the names "standard", "below" and "above" are each spelled out twice, the error key is written in two branches, and the "quantity" and "in_range" keys are repeated for each of their two outcomes. In the readable form, the choice between a neighbour's value and "none" is written out separately for below and above. A change to a key or to the missing-value rule can therefore miss a copy. Please have each stated once, with the output of both forms unchanged byte for byte.

Both forms treat the standard value and its two neighbours alike: a value, then its error against the request, with a substitute when there is no value. The present code follows that rule but writes it out several times. In JSON it is split between the `JsonKeys` constants and the two branches of `AppendJsonValue`. In the readable form it is spread over the long braced return, where four conditional expressions test `answer.below` and `answer.above`.

The `JsonKeys` constants are the clearest case. `kBelowKeys` holds `,"below":` and `,"below_error_percent":`, and the other two constants have the same shape with another name in it. The `_error_percent` suffix is therefore typed three times, and a slip in one of them would compile without complaint. What really varies is a single word, so I want `AppendJsonValue` to take that word as `name` and build both keys from it. The struct and its three constants then have no purpose left.

Inside `AppendJsonValue`, the missing-value branch writes "null", the error key and "null" again, while the normal path writes the number, the same error key and the percent. The error key sits in the middle of both paths. I can choose between the number and "null" in one expression, write the error key once, and only then return early with "null" if there is no value. The presence of the value is tested twice instead of once, which is cheap and makes the order of the output easier to read from the code.

That expression mixes the `std::string_view` from `PlainDecimal` with a string literal. The literal converts to a view, so the result is a view in both cases, and no temporary string is made. `PlainDecimal` promises its text only until the next call, and the text is appended to `out` immediately, so its lifetime is no more of a concern than it is today.

Building the keys from `name` has a cost: each key takes three short appends where the constants allowed one. The comment on `JsonKeys` says the keys are "written whole", so this was probably a deliberate choice for large batches. I accept the extra appends because they go into a buffer that is already growing and are small next to formatting the numbers. A macro that pastes the literals together would keep the single append, but I find it a worse trade in code of this style.

Two other JSON fields have the same weakness on a smaller scale. The `quantity` field repeats its key in both arms of the conditional, and so does `in_range`. Writing the key first and then choosing only the value leaves each key in one place. The closing brace and newline stay with the `true` or `false` text, so the end of the line does not change.

For the readable form, I keep the `shown` lambda and replace `error` with an `addValue` lambda that takes an optional value and pushes two cells. The standard value is always present and converts to an optional, so it goes through the same path as the neighbours. I considered one table of named values that both forms would loop over. The readable line, however, labels only the neighbours and puts the series name before the standard value, so such a loop would need an exception at its first step.

The number and order of the cells matter, because the column layout that follows is probably matched to them by position. The new code still gives ten: the series name, the standard value and its error, "below" with two cells, "above" with two cells, and the range. A missing neighbour still gives "none" and an empty error cell, and a request in range still gives an empty last cell. Returning a shorter row in those cases would be tempting but wrong.

Take a series line with no value below the request. Today `AppendJsonValue` with `kBelowKeys` writes `,"below":null,"below_error_percent":null`, and with `"below"` as the name the new code writes exactly the same text. If the value is 4000 and the request is 5000, both versions write `,"below":4000,"below_error_percent":` followed by the percent, which should be -20. In the readable form, the missing neighbour gives the cells "below", "none" and an empty string both before and after.

The signatures of `AppendReadable`, `AppendQuiet` and `AppendJson` are untouched, so the finder and the tests that call them need no change. A test should pin whole lines rather than fragments: a JSON line with both neighbours, one with a neighbour missing, one for each quantity, and one out of range. The readable form deserves the same for a missing neighbour, since a lost empty cell would shift the columns after it. I still have to check which of these the existing tests cover.

@@ -17,26 +17,21 @@
 // ---------------------------------------------------------------------------
 // JSON
 
-// The keys of a value and its error, written whole.
-struct JsonKeys {
-  std::string_view value;  // ,"standard":
-  std::string_view error;  // ,"standard_error_percent":
-};
-constexpr JsonKeys kStandardKeys{",\"standard\":", ",\"standard_error_percent\":"};
-constexpr JsonKeys kBelowKeys{",\"below\":", ",\"below_error_percent\":"};
-constexpr JsonKeys kAboveKeys{",\"above\":", ",\"above_error_percent\":"};
-
-void AppendJsonValue(std::string& out, DecimalTexts& texts, const JsonKeys& keys,
+// A value under the key `name` and its error under the same key with
+// _error_percent after it, both null where there is no value.
+void AppendJsonValue(std::string& out, DecimalTexts& texts, std::string_view name,
                      std::optional<float> value, float request) {
-  out += keys.value;
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += value ? texts.PlainDecimal(*value) : "null";
+  out += ",\"";
+  out += name;
+  out += "_error_percent\":";
   if (!value) {
-    out += "null";
-    out += keys.error;
     out += "null";
     return;
   }
-  out += texts.PlainDecimal(*value);
-  out += keys.error;
   AppendPercent(out, ErrorPercent(*value, request));
 }
 
@@ -57,20 +52,21 @@
   const auto shown = [&](float value) {
     return ShownValue(value, request.quantity, potentiometer, utf8);
   };
-  const auto error = [&](float value) { return ShownError(ErrorPercent(value, request.value)); };
+  std::vector<std::string> cells{std::string(line.seriesName)};
+  const auto addValue = [&](std::optional<float> value) {
+    cells.push_back(value ? shown(*value) : "none");
+    cells.push_back(value ? ShownError(ErrorPercent(*value, request.value)) : "");
+  };
   const SeriesInUse::Answer& answer = line.answer;
-  return {std::string(line.seriesName),
-          shown(answer.standard),
-          error(answer.standard),
-          "below",
-          answer.below ? shown(*answer.below) : "none",
-          answer.below ? error(*answer.below) : "",
-          "above",
-          answer.above ? shown(*answer.above) : "none",
-          answer.above ? error(*answer.above) : "",
-          answer.inRange
-              ? ""
-              : "outside " + shown(line.series->lower()) + " to " + shown(line.series->upper())};
+  addValue(answer.standard);
+  cells.push_back("below");
+  addValue(answer.below);
+  cells.push_back("above");
+  addValue(answer.above);
+  cells.push_back(answer.inRange ? ""
+                                 : "outside " + shown(line.series->lower()) + " to " +
+                                       shown(line.series->upper()));
+  return cells;
 }
 
 constexpr Column kColumns[] = {
@@ -112,8 +108,8 @@
       prefixStart = out.size();
       out += "{\"input\":";
       AppendJsonString(out, request.input);
-      out += request.quantity == Quantity::kCapacitance ? ",\"quantity\":\"capacitance\""
-                                                        : ",\"quantity\":\"resistance\"";
+      out += ",\"quantity\":";
+      out += request.quantity == Quantity::kCapacitance ? "\"capacitance\"" : "\"resistance\"";
       out += ",\"value\":";
       out += texts.PlainDecimal(request.value);
       out += ",\"series\":";
@@ -124,10 +120,11 @@
       out.append(out, prefixStart, prefixLength);
     }
     AppendJsonString(out, line.seriesName);
-    AppendJsonValue(out, texts, kStandardKeys, line.answer.standard, request.value);
-    AppendJsonValue(out, texts, kBelowKeys, line.answer.below, request.value);
-    AppendJsonValue(out, texts, kAboveKeys, line.answer.above, request.value);
-    out += line.answer.inRange ? ",\"in_range\":true}\n" : ",\"in_range\":false}\n";
+    AppendJsonValue(out, texts, "standard", line.answer.standard, request.value);
+    AppendJsonValue(out, texts, "below", line.answer.below, request.value);
+    AppendJsonValue(out, texts, "above", line.answer.above, request.value);
+    out += ",\"in_range\":";
+    out += line.answer.inRange ? "true}\n" : "false}\n";
   }
 }
 
